An `OfflineCache` built with an empty device path is documented to work in memory only, but the tests never build one that way: `Run` always gives the cache a file. A mistake in that mode could lose answers or leave files behind unnoticed.

Please let a `Run` be memory only and cover that mode. Put, read and key order should hold with and without a store. A memory-only run should leave no cache file for a later start, keep its bodies whatever the recent budget, and empty itself and the legacy items on `clearAll`.

`Run` stands for one run of the application, and its constructor takes only a directory. It builds `local` over `local-storage.sqlite` in that directory and always gives `cache` the path made of the directory, a slash and `OfflineCache::kFileName`. A test that uses `Run` therefore always asks for a device store. The header of `OfflineCache` documents a second way to build the cache, where an empty `devicePath` means memory only, and `DataLayer::Options` describes an empty `dataDir` in the same way.

That mode matters because it has no second copy of anything. With a store, a body may leave memory once the store reports the write applied, since it can be read back. Without a store, a body that leaves memory is lost for the rest of the run. A cache that treated both modes alike when letting bodies go would pass a test that has a file behind it and fail a user who has none.

There is already a test called `unavailableStoreWorksInMemory`, and it covers a related case, but not the same one. As its name says, a store was asked for there and could not be had. An empty path means that no store was ever wanted, so the cache probably decides this earlier and by a different check. I do not want to rely on one case standing in for the other.

The smallest way in is a second constructor parameter on `Run`, `memoryOnly`, with the default `false`. When it is `true`, the cache gets an empty `QString` and `local` keeps its file as before. Because of the default, every existing `Run run(dir.path())` means exactly what it means today. I wrap the joined path in `QString(...)` so that both branches of the conditional have the same type even if string concatenation yields a builder object.

Take the directory `/tmp/t` as an example. At present `Run` gives the cache the path `/tmp/t/korvex-offline.sqlite`, and there is no argument that changes this. With the new parameter, `Run(dir)` still gives that path, while `Run(dir, true)` gives an empty one. In both cases local storage is at `/tmp/t/local-storage.sqlite`. This split is useful, because the legacy items live in local storage and must be handled even when the cache itself has no file.

I considered building the `LocalStorage` and the `OfflineCache` by hand in each new test. That would repeat the construction several times, and it would also repeat the requirement that the storage outlives the cache, which `Run` settles once by declaring `local` first. It would also make it awkward to run an existing test in both modes. With a parameter on `Run`, the mode becomes a value that a data table can supply.

Two existing tests suit such a table. `putAndRead` and `replacedKeyKeepsItsPlace` are about what a put does to memory, and neither needs a restart. Each gets a `_data` slot with a `bool` column named `memoryOnly` and two rows, one with a store and one for memory only. Their checks stay exactly as they are and simply run twice. A `bool` column needs no metatype declaration, which an enum of my own might.

For `replacedKeyKeepsItsPlace` the example is short. The test puts `a` with 1, `b` with 2 and then `a` with 3, and the comment above it says that the keys must stay `a`, `b`. Today this is established only for a cache with a file. With the second row the same sequence runs with an empty path, and a memory-only branch that appended the replaced key at the end would give `b`, `a` and fail.

The first new test, `memoryOnlyRunLeavesNoFile`, pins down the promise about the disk. It hydrates, checks `isMemoryOnly()`, puts an entry, finishes a `flush` and reads the entry back. The flush is worth having on its own, because it must complete even though there is no device write to wait for. I ask `isMemoryOnly()` only after `hydrate`, since the header says that the store is opened on first need and does not say what the answer is before that.

When that run is gone, the test lists the files of the directory whose names start with `OfflineCache::kFileName` and expects none. The trailing wildcard matters, because SQLite may keep side files next to a database under the same name with a suffix. After that, an ordinary `Run` over the same directory must hydrate to size 0 and must not be memory only. This shows that the earlier mode neither left entries behind nor spoiled the place for a later store.

The second new test, `memoryOnlyBodiesOutliveTheBudget`, goes for the risk I care about most. It sets the recent budget to 0 before any put, so no body can stay among the recently read ones, then puts two bodies of about 4000 bytes and flushes. Each body must still be in memory and equal to what was put, on a second read as well as on the first. The header says that memory keeps a body itself for the whole run when the store could not take it, and that is the rule being tested. At the end the test replaces `a` and expects the newer body with the size still 2.

The third, `memoryOnlyClearAll`, is the sign-out case. One entry is in memory, and one legacy item is set after `hydrate`, so that the migration has not already dealt with it. `clearAll` is started, and a put is issued before the clear is taken to its end. Afterwards the old key must have no hit, no body in memory and no type, and the keys must be just `after`. The legacy prefix must have no keys left, because `clearAll` is documented to complete only when those are empty too. `generation()` must have advanced as well, since requests sent before a sign-out depend on it.

I leave the migration of legacy items out of these tests. The header does not say whether a run without a store should remove an item from local storage after taking it into memory, and removing it would give up the only durable copy. Fixing either behaviour in a test would be my own guess. That should be settled in the cache first, so the clear test only puts its item in place once `hydrate` is done.

All of this is confined to tests and uses only calls that the `OfflineCache` and `LocalStorage` headers declare. `Run` gets a short comment on the new parameter, because it is not obvious that local storage keeps its file in that mode. At the literal call sites I name the argument in an inline comment, since a bare `true` after a directory says little. The new slots are declared next to `unavailableStoreWorksInMemory`, so that both ways to end up without a store can be read together.

@@ -46,8 +46,11 @@
 struct Run {
     // Nothing is read from the cache's file here; a test sees stored entries only after hydrate.
     // The cache gets the address of the member local, so a Run has to stay where it was built.
-    explicit Run(const QString &dir)
-        : local(dir + u"/local-storage.sqlite"_s), cache(&local, dir + u"/"_s + OfflineCache::kFileName)
+    // With memoryOnly the cache is given an empty path, which asks for no store at all; local
+    // storage has its file either way.
+    explicit Run(const QString &dir, bool memoryOnly = false)
+        : local(dir + u"/local-storage.sqlite"_s),
+          cache(&local, memoryOnly ? QString() : QString(dir + u"/"_s + OfflineCache::kFileName))
     {
     }
     // Declared before cache on purpose: members are destroyed in reverse order, so the storage
@@ -124,7 +127,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void putAndRead_data();
     void putAndRead();
+    void replacedKeyKeepsItsPlace_data();
     void replacedKeyKeepsItsPlace();
     void latestForEndpoint_data();
     void latestForEndpoint();
@@ -135,6 +140,9 @@
     void legacyInvalidEntryStopsMigration();
     void corruptStoreIsMovedAside();
     void unavailableStoreWorksInMemory();
+    void memoryOnlyRunLeavesNoFile();
+    void memoryOnlyBodiesOutliveTheBudget();
+    void memoryOnlyClearAll();
     void bodiesComeBackFromTheStore_data();
     void bodiesComeBackFromTheStore();
     void evictedBodyReadsBackIntact();
@@ -147,12 +155,20 @@
     void failedWriteKeepsTheMemoryCopy();
 };
 
+void OfflineCacheTest::putAndRead_data()
+{
+    QTest::addColumn<bool>("memoryOnly");
+    QTest::newRow("with a store") << false;
+    QTest::newRow("memory only") << true;
+}
+
 // Works without hydrate: a put is answered at once from memory. The endpoint of an entry is its
 // path up to the question mark.
 void OfflineCacheTest::putAndRead()
 {
-    QTemporaryDir dir;
-    Run run(dir.path());
+    QFETCH(bool, memoryOnly);
+    QTemporaryDir dir;
+    Run run(dir.path(), memoryOnly);
     run.cache.put(u"/class:{\"limit\":200}"_s, QJsonObject{{u"data"_s, QJsonArray{1}}}, u"/class"_s);
     run.cache.put(u"k2"_s, QJsonValue(7), u"/fees/list?status=paid&x=1"_s);
     // A null path is accepted and gives an empty endpoint.
@@ -177,12 +193,20 @@
     QCOMPARE(run.cache.getLatestForEndpoint(u"/fees/list?page=3"_s)->data, QJsonValue(7));
 }
 
+void OfflineCacheTest::replacedKeyKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("memoryOnly");
+    QTest::newRow("with a store") << false;
+    QTest::newRow("memory only") << true;
+}
+
 // Putting "a" again changes its value but not its position, so the keys stay a, b rather than b,
 // a. The position matters because equal timestamps are settled in favour of the earlier entry.
 void OfflineCacheTest::replacedKeyKeepsItsPlace()
 {
-    QTemporaryDir dir;
-    Run run(dir.path());
+    QFETCH(bool, memoryOnly);
+    QTemporaryDir dir;
+    Run run(dir.path(), memoryOnly);
     run.cache.put(u"a"_s, 1, u"/x"_s);
     run.cache.put(u"b"_s, 2, u"/x"_s);
     run.cache.put(u"a"_s, 3, u"/x"_s);
@@ -422,6 +446,77 @@
     // The clear has to finish, and empty the memory, even though there is no file to clear.
     finish(cache.clearAll());
     QVERIFY(!cache.getExact(u"k"_s));
+}
+
+// Here no store was asked for, unlike one that cannot be opened. Nothing of the cache may reach the
+// directory, so a later start finds no entry there.
+void OfflineCacheTest::memoryOnlyRunLeavesNoFile()
+{
+    QTemporaryDir dir;
+    {
+        Run run(dir.path(), /*memoryOnly=*/true);
+        finish(run.cache.hydrate());
+        QVERIFY(run.cache.isMemoryOnly());
+        run.cache.put(u"k"_s, u"v"_s, u"/a"_s);
+        // The flush has to end although there is no device write to wait for.
+        finish(run.cache.flush());
+        QCOMPARE(run.cache.getExact(u"k"_s)->data, QJsonValue(u"v"_s));
+    }
+    // The wildcard takes in the side files SQLite may keep next to a database.
+    QVERIFY(QDir(dir.path()).entryList({OfflineCache::kFileName + u"*"_s}, QDir::Files).isEmpty());
+    Run again(dir.path());
+    finish(again.cache.hydrate());
+    QVERIFY(!again.cache.isMemoryOnly());
+    QCOMPARE(again.cache.size(), 0);
+}
+
+// Without a store the copy in memory is the only one, so the budget for recently read bodies must
+// not cost an entry its body.
+void OfflineCacheTest::memoryOnlyBodiesOutliveTheBudget()
+{
+    QTemporaryDir dir;
+    const QJsonObject a = bodyOf(u"a"_s, 4000), b = bodyOf(u"b"_s, 4000), newer = bodyOf(u"newer"_s, 4000);
+    Run run(dir.path(), /*memoryOnly=*/true);
+    finish(run.cache.hydrate());
+    // No body fits among the recently read ones.
+    run.cache.setRecentBudget(0);
+    run.cache.put(u"a"_s, a, u"/a"_s);
+    run.cache.put(u"b"_s, b, u"/b"_s);
+    finish(run.cache.flush());
+    // The second round shows that reading a body does not use it up.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(run.cache.holdsBodyInMemory(u"a"_s) && run.cache.holdsBodyInMemory(u"b"_s));
+        QCOMPARE(run.cache.getExact(u"a"_s)->data, QJsonValue(a));
+        QCOMPARE(run.cache.getLatestForEndpoint(u"/b"_s)->data, QJsonValue(b));
+    }
+    run.cache.put(u"a"_s, newer, u"/a"_s);
+    QCOMPARE(run.cache.getExact(u"a"_s)->data, QJsonValue(newer));
+    QCOMPARE(run.cache.size(), 2);
+}
+
+// Sign-out without a store. The legacy items are in local storage, which still has its file, so
+// they must go as well.
+void OfflineCacheTest::memoryOnlyClearAll()
+{
+    QTemporaryDir dir;
+    Run run(dir.path(), /*memoryOnly=*/true);
+    finish(run.cache.hydrate());
+    run.cache.put(u"k"_s, bodyOf(u"k"_s, 200), u"/a"_s);
+    // Set after hydrate, so it has not been migrated.
+    run.local.setItem(OfflineCache::kLegacyPrefix + u"legacy"_s, legacyEntry(1, u"x"_s, u"/a"_s));
+    const quint64 generation = run.cache.generation();
+
+    // A put issued just after the clear began is the only thing left.
+    auto clearing = run.cache.clearAll();
+    run.cache.put(u"after"_s, u"kept"_s, u"/a"_s);
+    finish(std::move(clearing));
+    QVERIFY(run.cache.generation() > generation);
+    QVERIFY(!run.cache.getExact(u"k"_s));
+    QVERIFY(!run.cache.holdsBodyInMemory(u"k"_s));
+    QVERIFY(!run.cache.typeOf(u"k"_s));
+    QCOMPARE(run.cache.keys(), QStringList{u"after"_s});
+    QCOMPARE(run.cache.getLatestForEndpoint(u"/a"_s)->data, QJsonValue(u"kept"_s));
+    QVERIFY(run.local.keysWithPrefix(OfflineCache::kLegacyPrefix).isEmpty());
 }
 
 // Covers each kind of JSON value. QJsonDocument holds only a record or a list at the top, so text,
